The tests of the file-name table exercise its limits from the refused side. They show a month outside 1..12, a date outside the calendar, a BASE of 301 characters and an overlong file name being turned away. Nothing shows that the largest and smallest permitted values are taken, so a limit that became one too strict would go unnoticed and reject valid cases. Please cover the accepted limits of MONTHS, DATE0, the directory names and the name of an opened file. Also cover the documented cut of a slot's name at 300 characters. The program itself stays as it is.

The range rules of `inputdata` have two sides, and the tests look at one of them. The comment above the month cases says that a month outside 1..12 is refused before the order check, and that "8,3" reaches only the order rule. The date cases list 29 February, an hour of -1 and a year above 999999. A BASE of 301 characters is refused with the limit of 300. All of these are values that must fail.

What is missing is the value that sits exactly on each limit and must pass. Suppose the order rule were written so that MONTHS(1) had to be strictly below MONTHS(2). The pair "8,3" would still be refused, and the tests would still pass. A user who runs a single month with MONTHS=6,6 would then be stopped with a data error. The same holds for a length rule that refuses 300 characters instead of 301.

The header states the contract clearly enough to pin this down. `inputdata` fails for MONTHS outside 1..12 or MONTHS(1) above MONTHS(2), so equal months are valid. `name_length` is 300 and is the length of the directory names and of a file name of the table. `filnam_open_named` refuses a name longer than 300 characters, so a name of exactly 300 must open. I take the expectations from these statements and not from guesses about the implementation.

For an accepted read the interesting facts are always the same: no message, `mode` 1, `ierr` 0 and `lmonthly` 1. I put them into one member of `FilnamInput`, `read_accepted`, which calls the existing `read` and returns the filled table. Each new test then states only its input and the value it expects back. The refused cases keep calling `read` directly, because they need the message lines and the error flag.

I considered adding the accepted values to the tables of the refused cases, with an empty rule for success. That would put a branch in each loop, since an accepted input has no message to compare but does have a stored value to check. Separate tests keep the expectation of each loop uniform, and a failing test name says directly which side of the limit is wrong.

For the months I use 1,1, then 12,12, 6,6 and 1,12. The pair 1,12 covers the whole year but equals the default of `MONTHS` in `FilNam`, so on its own it would not show that the group was read. The other three differ from the default. With MONTHS=6,6 the present tests assert nothing; the new test expects no message and a stored pair of 6 and 6.

The dates need similar care. The default of `DATE0` is 1,1,1,0,0,0, so I take 31 January of year 1 for the lower year limit. For the upper one I take 31 December of 999999, the year just below the refused 1000000. The 28th of February 2005 is the last valid day before the refused 29th, because the calendar has no leap years.

The time of day has limits that look odd but are documented: hour 0..24, and minute and second 0..60. I put the hour of 24 on the February date, and the minute and second of 60 on a July date with hour 0. Keeping 24 apart from the 60s means that the test relies on each stated range by itself, and not on how a time such as 24:60:60 ought to be treated.

For the directory names, the nearby test refuses a BASE of 301 characters. I add a name of exactly `name_length` characters, and I run it for BASE, MON and DAY in turn, since the header gives one length for all the directory names. A pointer to member lets one loop compare the right part of the table. The stored string must equal the 300 characters given, which also rules out a silent cut to a shorter length.

The slot names behave differently: `filnam_set` cuts a long name instead of refusing it. I check three inputs on `slot_heat`, the last position. A name of 300 characters is kept, the same name with one more character comes back as the 300, and trailing blanks after the 300 drop out. I leave out a blank that lands exactly at the cut, because the header does not say plainly whether the cut or the trimming comes first.

The same test also checks that a built name is not shortened. With BASE "data" and MON "m", the month name for July of a 300-character slot is "data/m07/" followed by those characters, 309 in total. The header says that the result may be longer than 300 and that the caller refuses such a name, so the builder has to hand it over whole.

The opening test needs a real path of exactly 300 characters. File systems commonly limit one path component to 255 bytes, so I cannot place all the padding in the file name when the temporary directory is short. I give BASE a component of 150 characters and let the slot name fill the rest. For a directory such as /tmp/ut-case-abcdef, BASE has 170 characters, "/m07/" brings it to 175, and the slot name has 125.

For the other side of that limit I write both files, the one with 300 characters and the one with 301. If the longer one did not exist, a failed open would also return false, and the result would prove less. With both present, only the length can be the reason. The test then expects three message lines, with the data error first and the "longer than 300 characters" rule last. An assertion guards the padding arithmetic against an unusually long temporary directory.

The only other thing that changes is the include of `<array>`, because the tests now name `std::array` themselves for the pairs and dates. No existing check is altered or loosened. Should one of the new cases fail, it would point to a disagreement between the program and its own header, which is precisely what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -81,6 +82,20 @@
     EXPECT_EQ(fnm::filnam_month_name(fn, 2, month_day(7)), "data/m07/SurfProp.txt");
 }
 
+// A slot holds 300 characters: a name of that length is kept, a longer one is cut to it. The name
+// built from the slot is not cut, since the caller refuses an overlong one.
+TEST(Filnam, SlotNameIsCutAtItsLength) {
+    fnm::FilNam fn = table("data", "m", "");
+    const std::string full(fnm::name_length, 'n');
+    for (const std::string& given : {full, full + "x", full + "   "}) {
+        SCOPED_TRACE(given);
+        fnm::filnam_set(fn, fnm::slot_heat, 51, given);
+        EXPECT_EQ(fn.slot_name[fnm::slot_heat], full);
+        EXPECT_EQ(fn.slot_unit[fnm::slot_heat], 51);
+    }
+    EXPECT_EQ(fnm::filnam_month_name(fn, fnm::slot_heat, month_day(7)), "data/m07/" + full);
+}
+
 // Scanning left to right, each "//" pair becomes one slash, and the scan resumes after it. "a///b"
 // loses only the first pair's extra slash, and "a////b" loses one from each of its two pairs.
 TEST(Filnam, DoubleSlashesAreReducedOnceFromTheLeft) {
@@ -104,6 +119,17 @@
         open_control(control);
         fnm::inputdata(list_unit, ctl_unit, log_unit, msg_unit, fn, mode, ierr);
         return uttest::without_dir(messages(), dir);
+    }
+    // Reads input that must be accepted with the monthly mode on, and returns the table.
+    fnm::FilNam read_accepted(const std::string& list, const std::string& control) {
+        fnm::FilNam fn;
+        int mode = -1;
+        int ierr = -1;
+        EXPECT_EQ(read(list, control, fn, mode, ierr), Lines{});
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(fn.lmonthly, 1);
+        return fn;
     }
 };
 
@@ -145,6 +171,20 @@
     EXPECT_EQ(log.front(), "&DIR_NAME");
 }
 
+// The first and the last month are in the range, and a range may be a single month. The pair 1,12
+// is also the default, so the other pairs show that the group is read.
+TEST(Filnam, MonthRangeLimitsAreAccepted) {
+    const std::array<int, 2> ranges[] = {{1, 1}, {12, 12}, {6, 6}, {1, 12}};
+    for (const auto& months : ranges) {
+        const std::string text = std::to_string(months[0]) + "," + std::to_string(months[1]);
+        SCOPED_TRACE(text);
+        FilnamInput f;
+        const fnm::FilNam fn =
+            f.read_accepted("&DIR_NAME BASE='d' /\n", "&TSRF_MONTHLY MONTHS=" + text + " /\n");
+        EXPECT_EQ(fn.MONTHS, months);
+    }
+}
+
 // Each case is one range rule. A month outside 1..12 is refused before the order check, so "8,3"
 // reaches only the order rule.
 TEST(Filnam, MonthRangeChecks) {
@@ -173,6 +213,28 @@
                               "### error : data error", "months = " + shown, c.rule,
                               "(kkk_module_filnam)(inputdata)"}));
         EXPECT_EQ(ierr, 1);
+    }
+}
+
+// The dates on the limits of the calendar: the first and the last year, the last day of February
+// with hour 24, and minute and second 60.
+TEST(Filnam, DateOfTimeZeroLimitsAreAccepted) {
+    const std::array<int, 6> dates[] = {
+        {1, 1, 31, 0, 0, 0},
+        {999999, 12, 31, 0, 0, 0},
+        {2005, 2, 28, 24, 0, 0},
+        {2005, 7, 1, 0, 60, 60},
+    };
+    for (const auto& date : dates) {
+        std::string text;
+        for (const int v : date) {
+            text += (text.empty() ? "" : ",") + std::to_string(v);
+        }
+        SCOPED_TRACE(text);
+        FilnamInput f;
+        const fnm::FilNam fn = f.read_accepted(
+            "&DIR_NAME BASE='d' /\n", "&TSRF_MONTHLY MONTHS=6,8, DATE0=" + text + " /\n");
+        EXPECT_EQ(fn.DATE0, date);
     }
 }
 
@@ -201,6 +263,25 @@
     }
 }
 
+// Each of the three directory names may have the full 300 characters and is stored whole.
+TEST(Filnam, DirectoryOfTheFullLengthIsKept) {
+    struct Case {
+        const char* key;
+        std::string fnm::FilNam::*part;
+    };
+    const Case cases[] = {
+        {"BASE", &fnm::FilNam::BASE}, {"MON", &fnm::FilNam::MON}, {"DAY", &fnm::FilNam::DAY}};
+    const std::string full(fnm::name_length, 'b');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FilnamInput f;
+        const fnm::FilNam fn =
+            f.read_accepted(std::string("&DIR_NAME ") + c.key + "='" + full + "' /\n",
+                            "&TSRF_MONTHLY MONTHS=6,8 /\n");
+        EXPECT_EQ(fn.*c.part, full);
+    }
+}
+
 // A BASE of 301 characters is reported with its length and the limit of 300, and ierr is set,
 // instead of the name being shortened.
 TEST(Filnam, OverlongDirectoryIsRefusedNotCut) {
@@ -291,4 +372,33 @@
     EXPECT_EQ(msg[6], "the file name is longer than 300 characters");
 }
 
+// A name of exactly 300 characters is opened, and one character more is refused. Both files
+// exist, so only the length can be the reason.
+TEST(Filnam, NamedFileAtTheLengthLimit) {
+    uttest::SurfaceFiles f;
+    fnm::FilNam fn;
+    // The padding is shared between BASE and the slot name, as one path component may not be
+    // long enough to hold all of it.
+    fn.BASE = (f.dir / std::string(150, 'b')).string();
+    fn.MON = "m";
+    const std::string month_dir = fn.BASE + "/m07/";
+    ASSERT_LT(month_dir.size(), fnm::name_length);
+    const std::string slot_name(fnm::name_length - month_dir.size(), 'n');
+    std::filesystem::create_directories(std::filesystem::path(fn.BASE) / "m07");
+    uttest::write_file(month_dir + slot_name, "x\n");
+    uttest::write_file(month_dir + slot_name + "n", "x\n");
+    std::string name;
+    fnm::filnam_set(fn, fnm::slot_sun, 41, slot_name);
+    EXPECT_TRUE(fnm::filnam_open_named(f.msg_unit, fn, fnm::slot_sun, 7, 0, true, name));
+    EXPECT_EQ(name, month_dir + slot_name);
+    EXPECT_EQ(ut::io().at(41).name(), name);
+
+    fnm::filnam_set(fn, fnm::slot_sun, 41, slot_name + "n");
+    EXPECT_FALSE(fnm::filnam_open_named(f.msg_unit, fn, fnm::slot_sun, 7, 0, true, name));
+    const Lines msg = f.messages();
+    ASSERT_EQ(msg.size(), 3U);
+    EXPECT_EQ(msg[0], "### error : data error");
+    EXPECT_EQ(msg[2], "the file name is longer than 300 characters");
+}
+
 } // namespace
